The build accepts an error table that lists the same code twice. For the display table, the pinned size of 100 can then overstate how many codes are known. A code repeated in the display or installation table should fail the build, with today's texts and results unchanged.

The only compile-time check on the display table is `static_assert(kDirectDrawCount == 100, ...)`. `kDirectDrawCount` is `sizeof(kDirectDraw) / sizeof(kDirectDraw[0])`, so it counts rows, while the assertion message speaks of 100 codes. The header likewise describes `directDrawErrorCount` as the number of codes the table knows. Rows and codes are the same number only if no code is repeated, and nothing checks that. The installation table, `kDirectSetup`, has no such check next to it either.

The likely mistake is a row copied and given a new text but not a new code. Suppose the display table loses one row and gains a second row for 0x88760005. There are still 100 rows, so the present assertion holds, although only 99 different codes remain. Similarly, if the -13 row of `kDirectSetup` were typed as -12, the build would succeed, -12 would appear twice and -13 would have no row. The player would then get the general installation text instead of the one about the missing DirectX 3 components.

I compare every pair of rows in a small `constexpr` template, `codesAreDistinct`, and assert its result for both tables. In both examples it returns false and the build stops. Raising or lowering the pinned number cannot solve this, because the number says nothing about which codes the rows hold. Requiring the rows to be in ascending order would also expose repeats, but it would impose an order that the lookups do not need. For 100 rows the pairwise comparison is 4950 steps, which is small for constant evaluation. Taking the array by reference lets the compiler deduce `N`, so the same function serves tables of different lengths.

The size assertion stays, because it still catches a row added or dropped by accident. Its comment has to change to say what the two assertions guarantee together. No text, code or lookup result changes, so callers get what they get today. The assertions run in every build, so no new runtime test is needed; the existing expectation that `directDrawErrorCount()` is 100 must still hold.

@@ -125,9 +125,23 @@
 };
 // Computed from the array itself, so it follows any edit of the table.
 constexpr int kDirectDrawCount = sizeof(kDirectDraw) / sizeof(kDirectDraw[0]);
-// Stops the build when a row is added or removed until the number here is changed too, so
-// directDrawErrorCount and the table cannot drift apart.
+
+// True when no two rows share a code. The lookups return the first match, so the text in the
+// later row of a repeated code could never be shown.
+template <int N>
+constexpr bool codesAreDistinct(const ErrorText (&table)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// The first check stops the build when the number of rows changes until the number here is changed
+// too, the second when a code is repeated, so directDrawErrorCount is the number of known codes.
 static_assert(kDirectDrawCount == 100, "the display table has 100 codes");
+static_assert(codesAreDistinct(kDirectDraw), "the display table repeats a code");
 
 // Returned for any non-zero code that matches no row.
 constexpr char kDirectDrawFallback[] = "DirectDraw:发生了未知错误";
@@ -148,6 +162,7 @@
     {static_cast<uint32_t>(-12), "DirectSetup: 在安装完成之前按下了取消"},
     {static_cast<uint32_t>(-13), "DirectSetup: 此 Windows NT 版本上没有预装 DirectX 3 组件"},
 };
+static_assert(codesAreDistinct(kDirectSetup), "the installation table repeats a code");
 
 constexpr char kDirectSetupFallback[] = "DirectSetup: 安装时发生了未知错误";
 
